The splash tests compare the window with the program's picture only for the first splash. The splash that comes up after the timer has closed the first one, and the splash opened by a tap on the About box's program icon, are only checked for existence, so a blank or wrong window would pass in both places. When the existing comparison does fail, it says only that the pixels are not equal. Please have both later splashes checked against the picture too, and make a pixel mismatch report where it is and which two colours are involved.

The first splash is checked thoroughly today. Its surface is read into `shown`, the number of pixels is asserted, and the whole vector is compared with what `PixelsOf` reads from the bitmap. The other two splashes get much less. After timer 1 has closed the first window, the test calls `ShowSplashWindow` again and only expects `GetSplashWindow()` not to be null. The tap on `IDC_ABOUT_ICON` ends with the same null check. A window that comes up empty the second time, for instance because something was released along with the first window, satisfies both checks.

The second weakness is the failure text. `EXPECT_TRUE(shown == PixelsOf(...))` reduces the comparison to a bool, so gtest can print only the expression, false against true, and the fixed words "the picture, pixel for pixel". That does not tell a picture shifted by one row from one with red and blue swapped, although these point to quite different faults. Comparing the vectors with `EXPECT_EQ` would print elements of a long flat list and leave the reader to turn an index into a position.

I therefore want one check that takes a splash window and returns a `testing::AssertionResult`, which gtest accepts inside `EXPECT_TRUE` and whose message it prints on failure. `ShowsSplashPicture` loads `IDB_SPLASH` itself, because the About test has no bitmap at hand, and deletes it as soon as the pixels are read. The alternative is to repeat the load, the size query, the two reads and the comparison in three places, which would bury the purpose of the tap test. The first test still loads the picture for its size and centring checks, so the bitmap is loaded three times there, which is harmless.

Two examples show the difference. Suppose the picture is 200 pixels wide and the first wrong pixel is at index 1005, shown as pure red where the picture has pure blue. At present the first test reports false and the fixed text. With the new check it reports "pixel (5, 5) shows 0xFF0000, the picture has 0x0000FF", since 1005 modulo 200 is 5 and 1005 divided by 200 is 5. Now suppose the splash after the timer is entirely black over a picture that is not. At present `EXPECT_NE` passes because the handle is not null; the new check fails at the first pixel of the picture that is not black.

A null handle needs care. `win::GetWindowSurface` with nullptr gives the composed screen, so passing a missing splash on would compare the picture with whatever else is displayed and produce a misleading pixel message. The check answers null first, with its own text. That also lets the existing null expectations stay non-fatal, so the About test still goes on to destroy its splash and dialog when something is wrong.

The pixel count has to be compared before the loop, because both vectors are indexed together. A surface that yields fewer pixels than the picture gets a message with both counts instead of a read past the end. An empty picture never enters the loop, so the division by the width cannot be by zero. The check does not look at the window's outer size; the first test keeps its rectangle expectations for that.

The message goes through `std::snprintf`, which needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` would not work, because each `<<` formats its value separately and the base would not carry over to the next one. Six hexadecimal digits match the 0x00RRGGBB form in which both sides are compared.

The new expectations should hold for the program as it stands. `ShowSplashWindow` is documented to show the program's picture, and the first test already reads it directly after that call without pumping messages. The tap probably reaches the same function, and `Pump()` has run by the time the surface is read. The splash stays up for 3.5 seconds, so its timer should not close it between the tap and the comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -55,6 +56,32 @@
     return out;
 }
 
+// Whether a splash window shows the program's picture, unscaled from its top left corner. A
+// mismatch names the first pixel that differs as (x, y), with both colours as 0xRRGGBB.
+testing::AssertionResult ShowsSplashPicture(HWND splash) {
+    // A null window would give the surface of the whole screen, so it is answered here.
+    if (!splash) return testing::AssertionFailure() << "no splash window is up";
+    HBITMAP picture = LoadBitmap(res::GetProgramModule(), MAKEINTRESOURCE(IDB_SPLASH));
+    if (!picture) return testing::AssertionFailure() << "the splash picture does not load";
+    BITMAP info{};
+    GetObject(picture, sizeof info, &info);
+    const std::vector<uint32_t> wanted = PixelsOf(picture, info.bmWidth, info.bmHeight);
+    DeleteObject(picture);
+    const std::vector<uint32_t> shown = SurfaceOf(splash, info.bmWidth, info.bmHeight);
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure() << "the surface gives " << shown.size() << " of the "
+                                           << wanted.size() << " pixels of the picture";
+    const size_t width = static_cast<size_t>(info.bmWidth);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (shown[i] == wanted[i]) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "pixel (%zu, %zu) shows 0x%06X, the picture has 0x%06X",
+                      i % width, i / width, shown[i], wanted[i]);
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Drains the queued messages so input posted by a tap reaches its control before the test checks
 // the result.
 void Pump() {
@@ -124,10 +151,7 @@
     // give a left edge of 20.
     EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - info.bmWidth) / 2);
     EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - info.bmHeight) / 2);
-    std::vector<uint32_t> shown = SurfaceOf(splash, info.bmWidth, info.bmHeight);
-    ASSERT_EQ(shown.size(), static_cast<size_t>(info.bmWidth * info.bmHeight));
-    EXPECT_TRUE(shown == PixelsOf(picture, info.bmWidth, info.bmHeight))
-        << "the picture, pixel for pixel";
+    EXPECT_TRUE(ShowsSplashPicture(splash)) << "the picture, pixel for pixel";
     DeleteObject(picture);
 
     // Timer 1 closes the splash, after which a new one may be shown.
@@ -136,6 +160,8 @@
     EXPECT_EQ(GetSplashWindow(), nullptr);
     ShowSplashWindow(owner_);
     EXPECT_NE(GetSplashWindow(), nullptr) << "a new one once the first is gone";
+    // The new window has to draw the picture again, not just exist.
+    EXPECT_TRUE(ShowsSplashPicture(GetSplashWindow())) << "the picture on the second splash";
 }
 
 // The LED settings the About box sends.
@@ -226,6 +252,8 @@
     win::input::TapAt(GetDlgItem(box, IDC_ABOUT_ICON), {2, 2});
     Pump();
     EXPECT_NE(GetSplashWindow(), nullptr);
+    // The splash opened from the About box carries the same picture as the one shown directly.
+    EXPECT_TRUE(ShowsSplashPicture(GetSplashWindow())) << "the picture after a tap on the icon";
     // The splash is destroyed before the dialog so that no window is left open for the next test.
     DestroyWindow(GetSplashWindow());
     about.DestroyWindow();
